The job editor lists folder pairs that run in file order, but the form offers only Add pair and Remove pair. To run a pair earlier or later, a user has to remove it and fill it in again, which is slow and invites mistakes in long paths.

Let the user move the current pair one row up or down, by mouse and by keyboard. The pair's folders, filter and check boxes should travel with it, and the findings should follow. Moving a pair and then moving it back should leave an otherwise unchanged job unmodified. A direction with no row to go to should be unavailable.

The row of buttons under the table holds `m_pAdd` and `m_pRemove` and nothing else. The order of the rows matters, because `SJob` keeps its pairs in file order and a run takes them in that order. The form can therefore show an order but gives no direct way to change it. Removing a pair and adding it again is the only route, and that means entering both folders, the filter and the two check boxes a second time.

Retyping also loses something the user does not see. Each row has an entry in `m_arrOrigins` that says which pair of the file it came from, and the writer uses it to decide which lines to keep. A pair that is removed and typed in again is a new pair with origin -1. A real move has to take the origin along with the visible fields.

I want two more buttons beside Remove pair, Move up and Move down, which act on the current row. Their labels carry the mnemonics U and D, which do not collide with the A and R of the two buttons beside them. Like those two, they get `setAutoDefault(false)`, so Enter in a field does not trigger a move.

There are two ways to carry out a move. One is to take the pair out of `FormJob`, remove the row and insert it again with `AddPairRow`. That is short, but it destroys the widgets of the row, including the one that may have the keyboard focus, and it refills every field from its encoded value. A field the user has typed over would then forget the bytes it was first filled with.

The other way is to leave the widgets where they are and exchange their contents between two neighbouring rows. I prefer this one. A field has three things to exchange: its text and the two properties `kBytesProperty` and `kShownProperty`. If all three travel together, the field in the new row stands exactly as the old one did, whether it was edited or not. The cursor position goes along as well, so someone typing in the middle of a path stays there.

Take a source whose bytes are `/h\xFF\xFE`, which is not valid UTF-8. The field shows replacement characters for the last two bytes, and the raw bytes live only in the property. Exchanging the text alone would pair that text with the other row's stored bytes, and `FieldBytes` would then encode the replacement characters instead. With both properties exchanged too, the value read from the new row is still `/h\xFF\xFE`.

Now take three pairs with origins 0, 1 and 2, and let the second be current. Under the present lines no button changes that order. With Move up, the rows hold the old second, first and third pairs, and `m_arrOrigins` becomes 1, 0, 2. `CJobDocument::Write` keeps pairs that stand in the order of their origins and writes one that is out of that order as a new pair, so the saved text has the new order. Move down on the same pair restores 0, 1, 2 and the same field values. The document then gives back the text it read, so the title should lose its modified mark.

The exchange sets several texts and check boxes, and each would fire a signal that ends in `OnChanged`. Checking a job with half of each pair in the wrong row is wasted work and could briefly show nonsense findings. I set `m_bFilling` for the length of the exchange, since `OnChanged` returns at once while it is set, and call `OnChanged` once at the end. That call rebuilds the findings through `ShowChecks` and updates the title, so the findings and tints refer to the new row numbers.

A move is possible only with a current row and a neighbour in the chosen direction. Up needs a row above 0, and down needs a row before the last. With no current row both are disabled, rather than falling back to some row, because a move the user did not aim at would be hard to notice. The action also checks the same bounds itself and returns without touching anything if they do not hold.

The state of the buttons depends on two things, the current row and the number of rows. The table's `currentCellChanged` signal covers the first. Adding or removing a pair ends in `OnChanged`, so I refresh the buttons there as well, next to the line that enables `m_pRemove`. Both places call one small helper, which finds the buttons by object name on the page that holds the table. This keeps the class declaration as it is.

Focus needs some care. With a mnemonic the focus stays in the field being edited, so after the exchange it has to move to the same column of the new row, or the user would go on typing into the other pair. I note the column that holds the focus before anything moves and set the focus there afterwards. If the small choose button of a folder cell has the focus, it lands in the line edit beside it, which is close enough.

When the user clicks a move button or presses Space on it, the button normally has the focus itself, and it can stay there for the next step. The exception is the last possible step, when that button becomes disabled. Qt then passes the focus to the next widget in the tab order. After Move down that would probably be the check box for the log, where another press of Space would switch logging. The helper gives the focus to the table first, where Space does no harm.

The comment in `eventFilter` says that focus in a field makes its row current for Remove and Add. The moves rely on the same mechanism, so that comment has to name them too, and the description at the top of the file should mention the exchange of rows.

A test should open a file with three pairs, make the second current, trigger the upward move and compare `FormJob` with the expected order, including the filter and both check boxes. It should then move the pair back and expect `IsModified` to be false. A second case should move a pair with an invalid UTF-8 source and check its bytes, and a third should save after a move and read the file again. It is also worth checking that the upward button is disabled on the first row, the downward one on the last, and both when the table is empty.

@@ -3,7 +3,8 @@
  * options and a live list of findings, and a plain text page for a file that does not parse. Open
  * reads the file's bytes into m_doc and fills the form through ShowJob, or the text page through
  * ShowText. Each edit on the form runs OnChanged, which rebuilds the job from the widgets with
- * FormJob, checks it with m_checker and tints the fields. Save writes the job through m_doc and
+ * FormJob, checks it with m_checker and tints the fields. Move up and Move down exchange the
+ * contents of two neighbouring rows, origins included. Save writes the job through m_doc and
  * WriteJobFile. m_strOnDisk holds the bytes last read or written, and changes and outside edits
  * are judged against it.
  */
@@ -81,6 +82,31 @@
   return QFile::encodeName(pEdit->text()).toStdString();
 }
 
+// Exchanges what two fields show together with the bytes they keep, so that a value that is no
+// valid UTF-8 changes rows as it came, and an edited field stays an edited one. The cursors go
+// along with the texts.
+void SwapFields(QLineEdit* pFirst, QLineEdit* pSecond) {
+  for (const char* pszProperty : {kBytesProperty, kShownProperty}) {
+    const QVariant value = pFirst->property(pszProperty);
+    pFirst->setProperty(pszProperty, pSecond->property(pszProperty));
+    pSecond->setProperty(pszProperty, value);
+  }
+  const QString strFirst = pFirst->text();
+  const int nFirstCursor = pFirst->cursorPosition();
+  const int nSecondCursor = pSecond->cursorPosition();
+  pFirst->setText(pSecond->text());
+  pSecond->setText(strFirst);
+  // setText leaves the cursor at the end, so the positions are set after both texts.
+  pFirst->setCursorPosition(nSecondCursor);
+  pSecond->setCursorPosition(nFirstCursor);
+}
+
+void SwapChecked(QCheckBox* pFirst, QCheckBox* pSecond) {
+  const bool bFirst = pFirst->isChecked();
+  pFirst->setChecked(pSecond->isChecked());
+  pSecond->setChecked(bFirst);
+}
+
 // For messages and the file label; the path goes through PrintablePath before it is decoded.
 QString Shown(const std::string& strPath) {
   return QString::fromUtf8(PrintablePath(strPath).c_str());
@@ -144,6 +170,28 @@
   if (bError || bWarning) palette.setColor(QPalette::Base, bError ? kErrorTint : kWarningTint);
   pEdit->setPalette(palette);
   pEdit->setToolTip(arrTexts.join(QLatin1Char('\n')));
+}
+
+// Object names of the two buttons that move a pair; EnableMoves finds the buttons by them.
+constexpr char kMoveUpName[] = "IDC_JOB_UP";
+constexpr char kMoveDownName[] = "IDC_JOB_DOWN";
+
+// Enables each move button only while the current pair has a row to go to in its direction; without
+// a current pair both are disabled. The buttons are on the same page as the table.
+void EnableMoves(QTableWidget* pPairs) {
+  const QWidget* pPage = pPairs->parentWidget();
+  const int nRow = pPairs->currentRow();
+  const std::pair<QPushButton*, bool> arrMoves[] = {
+      {pPage->findChild<QPushButton*>(QString::fromLatin1(kMoveUpName)), nRow > 0},
+      {pPage->findChild<QPushButton*>(QString::fromLatin1(kMoveDownName)),
+       nRow >= 0 && nRow + 1 < pPairs->rowCount()},
+  };
+  for (const auto& [pButton, bEnable] : arrMoves) {
+    // A focused button that is disabled hands the focus to the next control, where one more press
+    // of Space could change an option; the table takes it instead.
+    if (!bEnable && pPairs->window()->focusWidget() == pButton) pPairs->setFocus();
+    pButton->setEnabled(bEnable);
+  }
 }
 
 }  // namespace
@@ -245,7 +293,13 @@
   m_pAdd->setObjectName(QStringLiteral("IDC_JOB_ADD"));
   m_pRemove = new QPushButton(QStringLiteral("&Remove pair"), pPage);
   m_pRemove->setObjectName(QStringLiteral("IDC_JOB_REMOVE"));
-  for (QPushButton* pButton : {m_pAdd, m_pRemove}) {
+  auto* pUp = new QPushButton(QStringLiteral("Move &up"), pPage);
+  pUp->setObjectName(QString::fromLatin1(kMoveUpName));
+  pUp->setToolTip(QStringLiteral("Run the current pair before the one above it"));
+  auto* pDown = new QPushButton(QStringLiteral("Move &down"), pPage);
+  pDown->setObjectName(QString::fromLatin1(kMoveDownName));
+  pDown->setToolTip(QStringLiteral("Run the current pair after the one below it"));
+  for (QPushButton* pButton : {m_pAdd, m_pRemove, pUp, pDown}) {
     pButton->setAutoDefault(false);
     pRowButtons->addWidget(pButton);
   }
@@ -253,6 +307,43 @@
   pLayout->addLayout(pRowButtons);
   connect(m_pAdd, &QPushButton::clicked, this, [this] { OnAddPair(); });
   connect(m_pRemove, &QPushButton::clicked, this, [this] { OnRemovePair(); });
+  // Moves the current pair by nStep rows, -1 for up and 1 for down. The widgets stay in their rows
+  // and exchange their contents, so no field is destroyed while it has the focus.
+  const auto fnMove = [this](int nStep) {
+    const int nRow = m_pPairs->currentRow();
+    const int nTo = nRow + nStep;
+    if (nRow < 0 || nTo < 0 || nTo >= m_pPairs->rowCount()) return;
+    // The column of the pair that has the focus, or -1 when the focus is elsewhere, as on the
+    // button just clicked.
+    int nFocusColumn = -1;
+    const QWidget* pFocus = focusWidget();
+    for (int nColumn = 0; pFocus && nColumn < COL_COUNT; ++nColumn) {
+      const QWidget* pCell = m_pPairs->cellWidget(nRow, nColumn);
+      if (pCell == pFocus || pCell->isAncestorOf(pFocus)) nFocusColumn = nColumn;
+    }
+    // No checks on half-exchanged rows; OnChanged runs once at the end.
+    m_bFilling = true;
+    for (const int nColumn : {int(COL_SOURCE), int(COL_DESTINATION), int(COL_FILTER)}) {
+      SwapFields(CellEdit(nRow, nColumn), CellEdit(nTo, nColumn));
+    }
+    for (const int nColumn : {int(COL_INVERSE), int(COL_SUBFOLDERS)}) {
+      SwapChecked(CellCheck(nRow, nColumn), CellCheck(nTo, nColumn));
+    }
+    // The origins go with their pairs, so a pair moved back is again the one the file has there.
+    std::swap(m_arrOrigins[static_cast<size_t>(nRow)], m_arrOrigins[static_cast<size_t>(nTo)]);
+    m_bFilling = false;
+    // The moved pair stays the current one, and typing goes on in the field it was in.
+    m_pPairs->setCurrentCell(nTo, nFocusColumn >= 0 ? nFocusColumn : int(COL_SOURCE));
+    if (nFocusColumn == COL_INVERSE || nFocusColumn == COL_SUBFOLDERS) {
+      CellCheck(nTo, nFocusColumn)->setFocus();
+    } else if (nFocusColumn >= 0) {
+      CellEdit(nTo, nFocusColumn)->setFocus();
+    }
+    OnChanged();
+  };
+  connect(pUp, &QPushButton::clicked, this, [fnMove] { fnMove(-1); });
+  connect(pDown, &QPushButton::clicked, this, [fnMove] { fnMove(1); });
+  connect(m_pPairs, &QTableWidget::currentCellChanged, this, [this] { EnableMoves(m_pPairs); });
 
   auto* pRun = new QGroupBox(QStringLiteral("Run"), pPage);
   auto* pRunLayout = new QVBoxLayout(pRun);
@@ -514,6 +605,8 @@
   m_arrChecks = m_checker.Check(FormJob());
   ShowChecks();
   m_pRemove->setEnabled(m_pPairs->rowCount() > 0);
+  // The number of rows may have changed while the current row kept its number.
+  EnableMoves(m_pPairs);
   UpdateTitle();
 }
 
@@ -811,7 +904,8 @@
 }
 
 bool CJobEditor::eventFilter(QObject* pWatched, QEvent* pEvent) {
-  // A click or Tab into a row's field makes it the current pair, for Remove and Add.
+  // A click or Tab into a row's field makes it the current pair, for Remove, Add and the two
+  // move buttons.
   if (pEvent->type() == QEvent::FocusIn) {
     if (auto* pWidget = qobject_cast<QWidget*>(pWatched)) {
       const int nRow = RowOf(pWidget);
